The outcome tests for sending and storing a message accept the expected PDU whether the handset sent it or stored it, so a Store button that sends would pass. The handset's faults are tried on Send only. Store needs the same failure coverage, and each outcome should be tied to the right place.

PanelAndDialogTellTheTruth reduces the handset's state to one value, got. It starts as the last sent PDU and is overwritten by the newest stored one if the message list has grown past the demo state's. Only got is compared with c.tpdu, so the test knows which PDU arrived but not where it went. Suppose StoreSMBtn submitted the message to the network. after.sent would then end in kPdu, the message list would keep its size, got would equal kPdu, and the Stored case would pass. That mistake matters to a user, because a draft would go out as a real message.

I compare both places with the demo state that the handset starts from. For a successful Store, taken is 1 and stores is true, so after.sent must keep its size and after.messages must grow by one. With the mistaken button, after.sent has one entry more than before.sent, and the first count check fails. For a successful Send the two expectations swap. An empty tpdu makes taken 0, so neither list may grow. I derive the direction from c.button instead of adding a field to OutcomeCase, since a field would only repeat what the button already says and could contradict it. The comparison of got with c.tpdu stays, because the counts say nothing about the PDU's content.

The other gap is in the table. Cms300, Cms500 and TimeOut all press SendSMSButton, while the Stored row has no fault. I add the same three faults for StoreSMBtn. The test probably arms each fault for the store command as well as the send command, so the rows should need no new setup.

I expect the same panel and error texts for Store. The operation frame is common to handset operations: judgeReply turns "+CMS ERROR: 300" into "Can not connect to phone." and names any other error answer, and a read timeout becomes a failed outcome with its own message. The simulator probably leaves its message store untouched when a submit is answered with an error or not at all, as the Send rows already expect for sent messages.

@@ -269,11 +269,18 @@
     EXPECT_EQ(dialogs.texts(Kind::Error), c.error.isEmpty() ? QStringList() : QStringList{c.error});
     // The identity label shows the handset in every case, including those where the submit failed.
     EXPECT_EQ(child<QLabel>("PhoneIdentity")->text(), u"Pelmar Simulated Handset 100");
+    const simulator::HandsetState before = simulator::demoSimState();
     const simulator::HandsetState after = sim->state();
+    // Store puts one message into the SIM's store and sends nothing, Send does the reverse, and
+    // a submit that failed leaves both as they were.
+    const bool stores = qstrcmp(c.button, "StoreSMBtn") == 0;
+    const qsizetype taken = *c.tpdu ? 1 : 0;
+    EXPECT_EQ(after.sent.size(), before.sent.size() + (stores ? 0 : taken));
+    EXPECT_EQ(after.messages.size(), before.messages.size() + (stores ? taken : 0));
     // Takes the last sent PDU, or the newest stored one if the message list grew past the demo
     // state's. With neither, got stays empty and matches the cases that expect nothing.
     QByteArray got = after.sent.isEmpty() ? QByteArray() : after.sent.constLast().tpdu;
-    if (after.messages.size() > simulator::demoSimState().messages.size())
+    if (after.messages.size() > before.messages.size())
         got = after.messages.last().tpdu;
     EXPECT_EQ(got, c.tpdu);
 }
@@ -286,7 +293,10 @@
         OutcomeCase{"Stored", "StoreSMBtn", "", false, u"Done."_qs, {}, kPdu},
         OutcomeCase{"Cms300", "SendSMSButton", "+CMS ERROR: 300", false, u"Can not connect to phone."_qs, {}, ""},
         OutcomeCase{"Cms500", "SendSMSButton", "+CMS ERROR: 500", false, u"The handset answered \"+CMS ERROR: 500\" (unknown error)."_qs, {}, ""},
-        OutcomeCase{"TimeOut", "SendSMSButton", "", true, u"The operation failed."_qs, u"Read timeout. Possibly simulated handset is not a valid port for Dovrel."_qs, ""}),
+        OutcomeCase{"TimeOut", "SendSMSButton", "", true, u"The operation failed."_qs, u"Read timeout. Possibly simulated handset is not a valid port for Dovrel."_qs, ""},
+        OutcomeCase{"StoreCms300", "StoreSMBtn", "+CMS ERROR: 300", false, u"Can not connect to phone."_qs, {}, ""},
+        OutcomeCase{"StoreCms500", "StoreSMBtn", "+CMS ERROR: 500", false, u"The handset answered \"+CMS ERROR: 500\" (unknown error)."_qs, {}, ""},
+        OutcomeCase{"StoreTimeOut", "StoreSMBtn", "", true, u"The operation failed."_qs, u"Read timeout. Possibly simulated handset is not a valid port for Dovrel."_qs, ""}),
     test::ByLabel());
 // clang-format on
 
